In the Campaign Limits window, the cycle and type typed below the grid decide which limit is stored, and that need not be the selected one. Nothing on screen says whether those fields describe a new limit or an existing one, which values differ from what is stored, or which amounts are unreadable until the first of them is refused. A treasurer can therefore overwrite another cycle's limits unawares. While the fields are being filled in, the window should show what saving them would do, and stay correct after the limits change. Saving itself should behave as it does today.

The fields below the grid serve two jobs at once. Selecting a row fills them through ShowRow, and Entered reads them back into a CampaignLimit. Entered takes the cycle from m_cycle and the type from m_type, so the limit it describes is whatever those two spin boxes say, not the row that happens to be selected. That is useful, because it is how somebody enters the limits of a new cycle, but the form says nothing about it.

The consequence is easy to construct. Suppose cycle 2024, type 1 is selected with a local limit of 1000.00, and cycle 2022, type 1 is stored with a local limit of 900.00 and otherwise equal values. If the user moves the cycle to 2022, the fields now describe the 2022 limit with 2024's amounts. Under the present code the only reaction is the caption of the copy button, which follows m_cycle. Nothing tells the user that an existing limit is about to receive a different local amount.

Typed text can also be lost quietly. The ledger's CurrentRowChanged goes straight to ShowRow, which overwrites the fields, and Ok closes the dialog without reading them. I do not want to put a question in either path, because that would change what selecting a row and pressing Ok do. A visible statement of how the fields differ from the stored limit gives the user the same information without interrupting anybody.

So I want a line of text under the fields that states the effect of saving them. There are four cases. If an amount is unreadable, the line names each such box. If no limit exists for the cycle and type, it says that Save adds one. If one exists and some values differ, it lists them. If nothing differs, it says that the fields match the stored limit.

For the example above, the new line reads "Save changes the limit of cycle 2022, type 1: local." as soon as the cycle becomes 2022. If the user goes on to 2026 and there is no such limit, it reads "Save adds a new limit for cycle 2026, type 1." If they go back to 2024 without touching anything else, it says that the fields match the stored limit of cycle 2024, type 1. The comparison is always with the limit that would be written, not with the selected row.

I cannot simply call Entered to build this text. Entered reports an unreadable amount through m_prompter and moves the focus, which is right for a deliberate save and intolerable on every keystroke. What I need is the reading step without the reporting, so I take it out into ReadAmount: a blank box gives zero, readable text gives the value, and anything else gives nullopt. Entered then calls ReadAmount and keeps its own error message and focus change.

The set of amount boxes is now needed in several places: when Entered reads them, when ShowRow fills them, when the note compares them, and when their signals are connected. Entered holds a local table of pairs of box and Currency pointer, and ShowRow spells out the same five again. I replace the pairs with AmountFields, which ties each box to a member pointer of CampaignLimit and to the name used in the note. Its order is the one Entered already uses, so the first unreadable amount that is reported and focused remains the same.

I considered giving the form a member for the label and a method to refresh it, next to UpdateCopyCaption. That would mean changing the class declaration for something only the constructor needs to wire up. A lambda in the constructor that captures the label does the job, and SaveNote, a plain function in the anonymous namespace, holds the wording and the comparison, so the constructor does not grow more logic than necessary.

The refresh has to run on more than text changes. Saving values that are already in the fields leaves every box as it was when ShowRow writes them back, so neither textChanged nor valueChanged fires, yet the stored limit has changed. Reload hands the new rows to m_model through SetRows, which resets the model, so connecting modelReset covers this. By then m_logic already holds the new rows, because CampaignLimitsList reads them again before it returns true. An empty list is the other silent case: no signal arrives at start-up, so the constructor calls the refresh once itself.

Blank texts need care. CampaignLimits::Set keeps the stored description or statute when the new one is empty, and Save probably reaches the database through it. Listing a blank description as a change would therefore be wrong, and SaveNote leaves it out. A blank amount is different: it counts as zero, so clearing a local limit of 1000.00 is listed as a change, while a blank box over a stored zero is not.

Amounts are compared as Currency values and not as text. Currency::Parse accepts "$1,234.50", so typing that over a stored 1234.50 is no change, although the box no longer shows the Plain form. With two bad boxes, say "abc" in the local one and "x" in the statewide one, Entered today reports only the first. The note lists both as "Not an amount: local, statewide." before anything is pressed, and Entered still reports "abc" first when it is called.

The label must not disturb the window. A single long line would force the dialog wider, since listing every changed field makes quite a long sentence. I let it wrap and reserve the height of two lines, so that the ledger above does not jump when the text grows from one line to two. It takes no focus, so the tab order is unaffected, and I give it an object name like the other widgets have.

The wording promises only what the form can know. CampaignLimits::Problem may still refuse a limit, for reasons the form does not check, and the prompter then shows the message as before. Repeating those rules in the note would duplicate them in a second place, so I leave them out. Refreshing costs one RowOf lookup and five short parses per change, which is negligible for a handful of statutory limits.

A test should open the form on two stored cycles and check the note after selection, after changing the cycle to the other stored one, and after changing it to one that does not exist. It should put bad text into two amount boxes and expect both names in the note with no message sent to the prompter. It should also save a changed amount and expect the matching text afterwards, which pins the modelReset connection. Finally, an empty description should not be listed, and Entered should still report and focus the first bad amount.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The light green the limits are shown on (0x00BBGGRR).
@@ -37,9 +39,69 @@
 }
 
 // The fields get the Plain text while the grid shows Display. What is put here is read back by
-// Currency::Parse in Entered, so the two must stay compatible.
+// Currency::Parse in ReadAmount, so the two must stay compatible.
 QString Amount(Currency c) {
     return c.Plain();
+}
+
+// The amount in a box: zero when it is blank, nullopt when the text is not an amount.
+std::optional<Currency> ReadAmount(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return Currency();
+    bool ok = true;
+    const Currency value = Currency::Parse(text, &ok);
+    return ok ? std::optional<Currency>(value) : std::nullopt;
+}
+
+// An amount box, the member of the limit it edits and what the note under the fields calls it.
+struct AmountField {
+    QLineEdit* edit;
+    Currency CampaignLimit::*member;
+    QString name;
+};
+using AmountFieldList = std::array<AmountField, 5>;
+
+// The one table of the amount boxes, in the order they are filled, checked and named.
+AmountFieldList AmountFields(QLineEdit* local, QLineEdit* legislative, QLineEdit* statewide,
+                             QLineEdit* ccecLegislative, QLineEdit* ccecStatewide) {
+    return {{{local, &CampaignLimit::local, QStringLiteral("local")},
+             {legislative, &CampaignLimit::legislative, QStringLiteral("legislative")},
+             {statewide, &CampaignLimit::statewide, QStringLiteral("statewide")},
+             {ccecLegislative, &CampaignLimit::ccecLegislative,
+              QStringLiteral("clean elections legislative")},
+             {ccecStatewide, &CampaignLimit::ccecStatewide,
+              QStringLiteral("clean elections statewide")}}};
+}
+
+// What Save would do with the fields as they stand. `stored` is the limit that already has this
+// cycle and type, null when there is none. Unreadable amounts come first, as they stop Save.
+QString SaveNote(const CampaignLimit* stored, int cycle, int type, const QString& description,
+                 const QString& statutes, const AmountFieldList& amounts) {
+    QStringList unreadable;
+    QStringList changed;
+    // A blank description or statute keeps the stored one, so it is not a change.
+    if (stored && !description.isEmpty() && description != stored->description.trimmed())
+        changed << QStringLiteral("description");
+    for (const AmountField& f : amounts) {
+        const std::optional<Currency> value = ReadAmount(f.edit);
+        if (!value)
+            unreadable << f.name;
+        else if (stored && *value != stored->*f.member)
+            changed << f.name;
+    }
+    if (stored && !statutes.isEmpty() && statutes != stored->statutes.trimmed())
+        changed << QStringLiteral("applying statute");
+
+    const QString separator = QStringLiteral(", ");
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Not an amount: %1.").arg(unreadable.join(separator));
+    const QString which = QStringLiteral("cycle %1, type %2").arg(cycle).arg(type);
+    if (!stored)
+        return QStringLiteral("Save adds a new limit for %1.").arg(which);
+    if (changed.isEmpty())
+        return QStringLiteral("The fields match the stored limit of %1.").arg(which);
+    return QStringLiteral("Save changes the limit of %1: %2.").arg(which, changed.join(separator));
 }
 } // namespace
 
@@ -154,6 +216,14 @@
     // Starts in column 2 and spans six, so it ends in column 7 like the description above, which
     // spans three from column 5.
     fields->addWidget(m_statutes, 3, 2, 1, 6);
+    // Wraps instead of widening the window, and keeps room for two lines so that the ledger does
+    // not jump when the text grows.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("SaveNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fields->addWidget(note, 4, 0, 1, 8);
     fields->setColumnStretch(5, 1);
 
     auto button = [](const QString& caption, const QString& name) {
@@ -192,6 +262,25 @@
     // Also fires when ShowRow puts another cycle in the box, so the caption follows the selection
     // as well as typing.
     connect(m_cycle, &QSpinBox::valueChanged, this, &CampaignLimitsForm::UpdateCopyCaption);
+    // Compares with the limit Save would write to, which need not be the selected one.
+    auto refreshNote = [this, note] {
+        const int cycle = m_cycle->value();
+        const int type = m_type->value();
+        const int row = m_logic.RowOf(cycle, type);
+        const CampaignLimit* stored = row < 0 ? nullptr : &m_logic.Rows()[size_t(row)];
+        note->setText(SaveNote(stored, cycle, type, m_description->text().trimmed(),
+                               m_statutes->text().trimmed(),
+                               AmountFields(m_local, m_legislative, m_statewide,
+                                            m_ccecLegislative, m_ccecStatewide)));
+    };
+    connect(m_cycle, &QSpinBox::valueChanged, this, refreshNote);
+    connect(m_type, &QSpinBox::valueChanged, this, refreshNote);
+    for (QLineEdit* edit : {m_description, m_statutes, m_local, m_legislative, m_statewide,
+                            m_ccecLegislative, m_ccecStatewide})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // A save can leave every field as it was while the stored limit changes; the refilled model
+    // tells of that.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshNote);
     // Ok closes the dialog without reading the fields; what was typed reaches m_logic only through
     // Save.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -233,6 +322,8 @@
     // Needed even after ShowRow: valueChanged is silent when the value stays the same, as with an
     // empty list, where the box remains at 1990.
     UpdateCopyCaption();
+    // For the same reason: with an empty list no field has changed yet.
+    refreshNote();
     m_ledger->setFocus();
 }
 
@@ -242,7 +333,7 @@
     m_ledger->SetDataSource(nullptr);
 }
 
-// Blank amounts count as zero. The first unreadable one, in the order of the table below, is
+// Blank amounts count as zero. The first unreadable one, in the order of AmountFields, is
 // reported and focused, and nothing is returned; the description and statute are only trimmed.
 std::optional<CampaignLimit> CampaignLimitsForm::Entered() {
     CampaignLimit l;
@@ -250,21 +341,16 @@
     l.contributionType = m_type->value();
     l.description = m_description->text().trimmed();
     l.statutes = m_statutes->text().trimmed();
-    const std::pair<QLineEdit*, Currency*> amounts[] = {{m_local, &l.local},
-                                                        {m_legislative, &l.legislative},
-                                                        {m_statewide, &l.statewide},
-                                                        {m_ccecLegislative, &l.ccecLegislative},
-                                                        {m_ccecStatewide, &l.ccecStatewide}};
-    for (const auto& [edit, value] : amounts) {
-        const QString text = edit->text().trimmed();
-        // Starts true because Parse, which reports through it, is not called for a blank field.
-        bool ok = true;
-        *value = text.isEmpty() ? Currency() : Currency::Parse(text, &ok);
-        if (!ok) {
-            m_prompter.Error(QStringLiteral("\"%1\" is not an amount.").arg(text));
-            edit->setFocus();
+    for (const AmountField& f : AmountFields(m_local, m_legislative, m_statewide,
+                                             m_ccecLegislative, m_ccecStatewide)) {
+        const std::optional<Currency> value = ReadAmount(f.edit);
+        if (!value) {
+            m_prompter.Error(
+                QStringLiteral("\"%1\" is not an amount.").arg(f.edit->text().trimmed()));
+            f.edit->setFocus();
             return std::nullopt;
         }
+        l.*f.member = *value;
     }
     return l;
 }
@@ -279,11 +365,9 @@
     m_type->setValue(l.contributionType);
     m_description->setText(l.description);
     m_statutes->setText(l.statutes);
-    m_local->setText(Amount(l.local));
-    m_legislative->setText(Amount(l.legislative));
-    m_statewide->setText(Amount(l.statewide));
-    m_ccecLegislative->setText(Amount(l.ccecLegislative));
-    m_ccecStatewide->setText(Amount(l.ccecStatewide));
+    for (const AmountField& f : AmountFields(m_local, m_legislative, m_statewide,
+                                             m_ccecLegislative, m_ccecStatewide))
+        f.edit->setText(Amount(l.*f.member));
 }
 
 void CampaignLimitsForm::Reload(int cycle, int type) {
